The WideThumbs tests never let two looks that are under way at once both finish, so a mix-up between their requests or stills would go unnoticed. Cover looks asked for side by side: stills that arrive in the opposite order must reach their own looks, and a refused look must not cost another look its accepted request. The welcome shows several look rows together, so this matters.

The comment at the top of the suite lists the rules for a look's still: one render per look, an arriving still is kept and told, a refused request is let go 0.6 s later, and a render without a picture leaves nothing behind. Each rule is worded for one look on its own. The welcome has four looks with a wide still each, so several requests are normally under way together. WideThumbs keeps its stills in a map and its pending looks in a set, both keyed by the look identifier. A slip that files a still under the wrong key, or clears more than one pending key, would probably pass the present cases.

I want two cases that use the existing fixture. FakeStills already stores each accepted callback in `answers`, so a test can call them in any order, and its `accepts` flag can change between two requests. That makes a per-look refusal setting in the fake unnecessary. I also keep these checks out of the existing single-look cases, because a failure should say directly that two looks interfered with each other.

The first case asks for "aiglow" and then "pxcity", and answers `answers[1]` before `answers[0]`. After the first answer and a drain, "pxcity" must return exactly the `city` picture, while "aiglow" still returns nullptr and stays pending. After the second answer, "aiglow" returns `glow`, "pxcity" still returns `city`, `count()` is 2 and the engine has seen 2 jobs. `picture()` makes a new image on each call, so comparing the two ImageRef values tells the stills apart even though their pixels are equal. A tracking scope fires only once, so the test calls `watch` again before the second answer, just as a row would read the cache again. `told()` is therefore 1 after the first still and 2 after the second.

The second case has "aiglow" accepted and then "eqclassic" refused. Advancing the clock by 0.65 s passes the 0.6 s retry delay, so "eqclassic" is no longer pending while "aiglow" still is. Asking for "aiglow" again at that point must leave the job count at 2, because its accepted request is still under way. Its late answer is then stored as usual, and `count()` is 1 because the refused look has no still. Only one callback exists in this case, since the fake keeps none for a refused job, so `answers[0]` belongs to "aiglow".

Answers are handled in a later turn of the main run loop, so both cases drain the loop before they look at the result. They rely only on the public behaviour of WideThumbs, and no production code has to change. The top comment should name the new subject as well, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The welcome's look stills: nothing is asked of an engine that cannot draw, one render per look
 // however often the rows ask, a still that arrives is kept and told, a refused request is let go
-// 0.6 s later and asked anew, and a render without a picture leaves nothing behind. The scene of
-// each look, and what a look row shows before and without its still.
+// 0.6 s later and asked anew, a render without a picture leaves nothing behind, and looks asked
+// for side by side keep their requests and stills apart. The scene of each look, and what a look
+// row shows before and without its still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,49 @@
     EXPECT_EQ(engine.jobs.size(), 2u);
 }
 
+TEST_F(WideThumbsTest, StillsThatArriveOutOfOrderGoToTheirOwnLooks) {
+    WideThumbs thumbs(engine.stills());
+    watch(thumbs);
+    (void)thumbs.image("aiglow", WelcomeFlow::spec("aiglow"));
+    (void)thumbs.image("pxcity", WelcomeFlow::spec("pxcity"));
+    ASSERT_EQ(engine.answers.size(), 2u);
+    const gfx::ImageRef city = picture();
+    engine.answers[1](city);
+    drain();
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(thumbs.image("pxcity", WelcomeFlow::spec("pxcity")), city);
+    EXPECT_EQ(thumbs.image("aiglow", WelcomeFlow::spec("aiglow")), nullptr);
+    EXPECT_TRUE(thumbs.isPending("aiglow"));
+
+    watch(thumbs);
+    const gfx::ImageRef glow = picture();
+    engine.answers[0](glow);
+    drain();
+    EXPECT_EQ(told(), 2);
+    EXPECT_EQ(thumbs.image("aiglow", WelcomeFlow::spec("aiglow")), glow);
+    EXPECT_EQ(thumbs.image("pxcity", WelcomeFlow::spec("pxcity")), city);
+    EXPECT_EQ(thumbs.count(), 2u);
+    EXPECT_EQ(engine.jobs.size(), 2u);
+}
+
+TEST_F(WideThumbsTest, ARefusedLookLeavesTheRequestOfAnotherUnderWay) {
+    WideThumbs thumbs(engine.stills());
+    (void)thumbs.image("aiglow", WelcomeFlow::spec("aiglow"));
+    engine.accepts = false;
+    (void)thumbs.image("eqclassic", WelcomeFlow::spec("eqclassic"));
+    advance(0.65);
+    EXPECT_FALSE(thumbs.isPending("eqclassic"));
+    EXPECT_TRUE(thumbs.isPending("aiglow"));
+    EXPECT_EQ(thumbs.image("aiglow", WelcomeFlow::spec("aiglow")), nullptr);
+    EXPECT_EQ(engine.jobs.size(), 2u) << "still under way: not asked again";
+    const gfx::ImageRef still = picture();
+    ASSERT_EQ(engine.answers.size(), 1u);
+    engine.answers[0](still);
+    drain();
+    EXPECT_EQ(thumbs.image("aiglow", WelcomeFlow::spec("aiglow")), still);
+    EXPECT_EQ(thumbs.count(), 1u);
+}
+
 TEST_F(WideThumbsTest, AnAnswerAfterTheCacheIsGoneIsIgnored) {
     auto thumbs = std::make_unique<WideThumbs>(engine.stills());
     (void)thumbs->image("aiglow", WelcomeFlow::spec("aiglow"));
